The merge window's selection rules do not agree with each other. With no slots, FreshIcon shows a preview for a pair that nobody picked, while SelectCheck calls the same window unfilled. With a single slot, one animal passes for a pair. FreshMerge also trusts preKey and lastKey to have been refreshed by an earlier FreshIcon, so the button state depends on call order.

Please make preview, price, buttons and "Max" marks follow one reading of the slots. A pair needs at least two slots, all filled, and FreshMerge should bring the keys up to date itself. The ordinary two-slot window must look and merge as it does today.

The selection lives in selectList, but the code reads it in several different ways. FreshIcon walks the slots and writes preKey and lastKey, SelectCheck walks them again to answer whether they are filled, and FusionCheck walks them twice more, once for the first filled slot and once per panel to see whether that animal is picked. Each walk has its own idea of what counts as a selection, and two of them disagree.

The disagreement is clearest for a window without slots. SelectCheck returns false for an empty selectList, so FreshMerge offers nothing. The loop in FreshIcon has no slot to stop at, so it falls through to the success path: both keys are empty, imgBG is shown, the sprite name becomes "Fusion/animal_", and imgOcclusion is hidden. A click on a panel reaches that path, because OnFusionClick skips SetIcon when there are no slots but still calls FreshIcon.

A single slot gives a second odd case. With animal 3 in it, SelectCheck returns true. FreshIcon sets preKey to "3" and leaves lastKey empty, and ToInt probably reads the empty text as 0, so the comparison swaps the two and GetAnimalKey gives "_3". That text then goes to FloorSkinCheck, MergeCheck and AnimalHasMergeCheck as if it named two animals.

The third weakness is the call order. FreshMerge takes its key from GetAnimalKey but never makes sure that the key matches the slots. If the second slot has just been filled and FreshIcon has not run yet, the slots say 3 and 1 while the key still says "3_". OnFusionClick calls FreshIcon before FreshMerge, so this stays latent today, but only the order of those two lines protects it. SelectPanel also calls FreshIcon on the window, so the sequence is not under this file's control alone.

I want one object that reads the slots and answers every question about them. A file-local class, PickedPair, collects the IDs of the filled slots as numbers. It says whether any animal is picked, whether the pair is full, which animal comes first and whether a given animal is among the picks. Full means at least two slots, all of them filled. SelectCheck becomes a single question to that class, so it can no longer differ from what FreshIcon believes.

The class stays in the anonymous namespace because the window's interface does not need to grow. Storing a PickedPair in the window would need a new member, and it would also create another copy of the selection that could go stale. Building it from selectList on each use is cheap, since there are only a few slots, and there is no refresh that somebody could forget.

preKey and lastKey have to remain. They are public members and GetAnimalKey is built from them, so other code may read them. SyncKeys writes them from the slots, and both FreshIcon and FreshMerge call it first. I prefer this to having FreshMerge call FreshIcon, because FreshMerge would then repaint the preview as well, and it probably runs on every change of gold. The price is one more FloorUnlockCheck in FreshMerge while a pair is full, which I accept.

The ordering rule must survive exactly. With 3 picked first and 1 second, the present code writes "3" and "1", compares them as numbers, swaps them and gets "1_3". If FloorUnlockCheck says that a floor carries "1_3", it swaps again and gets "3_1". The new code takes the minimum 1 and the maximum 3, asks about the same "1_3" and ends with the same key in either case. For 10 and 9 both versions give "9_10", but the new one never turns the IDs into text in order to compare them.

The half-filled key also keeps its present form. With 3 in the first slot and the second slot empty, preKey is "3" and lastKey is empty, so GetAnimalKey still gives "3_". With the first slot empty and the second filled, both stay empty and the key is "_". Neither form reaches the factory checks, because FreshMerge asks for an offer only when SelectCheck is true.

In FreshMerge the three answers skinned, mergeable and the advert condition belong together, so I group them in a small MergeOffer. An empty offer has all three false, which matches what the repeated both && conditions give today: the price is shown, the cash button is disabled, the advert button is hidden and the colours are grey. For a full pair, the advert button still does not depend on mergeable, and the light colours still need mergeable without skinned.

FusionCheck mixes the decision about a panel with the painting of it. I move the decision into MarkFor, which returns a base look, no mark or "Max". The clicked panel, an unbound panel and a locked one still get Fresh. With 3 picked, the panel of 1 still gets "Max" only if both "3_1" and "1_3" are finished. One detail differs in form: the picked test now looks only at filled slots, while the present loop compares animalID on every slot. An emptied slot probably resets its animalID, so the result should be the same.

OnOpen shows the empty preview by hand, with the two halves on either side of GuideCheck. FreshIcon flips the same two images in opposite directions, so ShowPreview now does both in one place. In OnOpen the occlusion therefore appears just before GuideCheck instead of just after it. That probably makes no difference to the tutorial finger, since the same images end up shown and hidden when OnOpen finishes. The choice of the slot for a new pick moves next to the other slot rules, with the same outcome: the first while it is empty, otherwise the second.

Two comments become false and need mending. The one at the top of the file says that FreshIcon has to run before FreshMerge, which no longer holds. The one above MergeKey says that FreshIcon clears both keys. FreshMerge runs earlier there and now clears them too. This makes the separate key string that MergeKey takes even more necessary, so the reason stays and only its wording changes.

A test should fill two slots with 3 and 1, call FreshMerge without FreshIcon and expect the key "1_3", then repeat it with a floor that carries "1_3" and expect "3_1". A window without slots should keep its occlusion after a panel click and show no preview, and a window with one filled slot should leave the merge button disabled. The usual sequence of two picks followed by two un-picks should give the same buttons, preview and "Max" marks as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the selection of the merge window: a panel click reaches OnFusionClick, which fills a slot,
- * and FreshIcon turns the slots into preKey and lastKey, the pair that preview, price and merge
- * work from. FreshMerge reads those keys once every slot is filled, so FreshIcon has to run before
- * it when a pick completes the pair. The panels are built once and keep their places; what changes
+ * and PickedPair reads the slots back as the pair that preview, price, merge and the "Max" marks
+ * work from. FreshIcon and FreshMerge each bring preKey and lastKey up to date with the slots
+ * first, so neither relies on the other having run. The panels are built once and keep their
+ * places; what changes
  * is the animal bound to each, following the order that PanelOrder fits to the table and
  * SetFusionIndex saves. After a purchase or a merge the slots are emptied and the buttons
  * repainted.
  */
 #include "game/screens/FusionWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -49,6 +51,116 @@
     return value;
 }
 
+using SlotList = std::vector<std::unique_ptr<SelectPanel>>;
+
+std::string JoinKey(int pre, int last) {
+    return std::to_string(pre) + "_" + std::to_string(last);
+}
+
+// The animals in the slots at the moment it is built. Everything the window decides from its
+// selection is asked here, so that preview, buttons and marks cannot disagree about it.
+class PickedPair {
+public:
+    explicit PickedPair(const SlotList& slots) {
+        for (const auto& slot : slots) {
+            if (slot->hasIcon) picked_.push_back(slot->animalID);
+        }
+        firstFilled_ = !slots.empty() && slots.front()->hasIcon;
+        full_ = slots.size() >= 2 && picked_.size() == slots.size();
+    }
+
+    bool Any() const { return !picked_.empty(); }
+    // At least two slots, and every one filled.
+    bool Full() const { return full_; }
+    // The animal of the first filled slot; ask Any before.
+    int First() const { return picked_.front(); }
+    bool Holds(int animalID) const {
+        return std::find(picked_.begin(), picked_.end(), animalID) != picked_.end();
+    }
+
+    // Picking 3 and then 1 gives "1" and "3"; if a floor has that pair already, "3" and "1".
+    // With 3 in the first slot alone the keys are "3" and "", which is no pair, so check Full
+    // before using them.
+    void WriteKeys(const FactoryMgr& factories, std::string& preKey, std::string& lastKey) const {
+        preKey.clear();
+        lastKey.clear();
+        if (!firstFilled_) return;
+        if (!full_) {
+            preKey = std::to_string(picked_.front());
+            return;
+        }
+        int pre = std::min(picked_.front(), picked_.back());
+        int last = std::max(picked_.front(), picked_.back());
+        // A floor already carries the smaller-first pair: the result is its skin, larger first.
+        if (factories.FloorUnlockCheck(JoinKey(pre, last))) std::swap(pre, last);
+        preKey = std::to_string(pre);
+        lastKey = std::to_string(last);
+    }
+
+private:
+    std::vector<int> picked_;  // in slot order
+    bool firstFilled_ = false;
+    bool full_ = false;
+};
+
+// Brings the window's keys up to date with its slots.
+void SyncKeys(FusionWindow& window) {
+    PickedPair(window.selectList)
+        .WriteKeys(FactoryMgr::Instance(), window.preKey, window.lastKey);
+}
+
+// The slot a new pick goes to: the first while it is empty, otherwise the second, whether or not
+// that one is taken. With 3 and 1 picked, a click on 2 therefore puts 2 in the place of 1.
+// Null for a window without slots.
+SelectPanel* SlotForPick(const SlotList& slots) {
+    if (slots.empty()) return nullptr;
+    const bool takesFirst = !slots[0]->hasIcon || slots.size() < 2;
+    return takesFirst ? slots[0].get() : slots[1].get();
+}
+
+// The picture of the result, or the occlusion in its place.
+void ShowPreview(engine::UiImage* preview, engine::UiImage* occlusion, bool shown) {
+    Show(preview, shown);
+    Show(occlusion, !shown);
+}
+
+// What the merge buttons can do for a pair; the default is the offer for no pair.
+struct MergeOffer {
+    bool skinned = false;    // the pair's floor has its skin, nothing is left to merge
+    bool mergeable = false;  // the cash button works
+    bool advert = false;     // the advert button is shown
+
+    bool Light() const { return mergeable && !skinned; }
+};
+
+// `key` must name a full pair.
+MergeOffer OfferFor(const std::string& key, const FactoryMgr& factories) {
+    MergeOffer offer;
+    offer.skinned = factories.FloorSkinCheck(key);
+    offer.mergeable = factories.MergeCheck(key);
+    // Does not depend on mergeable, so the advert button can be offered while the cash button is
+    // disabled.
+    offer.advert = factories.AnimalHasMergeCheck(key) && !offer.skinned;
+    return offer;
+}
+
+enum class PanelMark { Base, Clear, Max };
+
+PanelMark MarkFor(const FusionPanel& panel, const PickedPair& pair, const FactoryMgr& factories) {
+    // Locked animals and unbound panels get their base look. This keeps FusionPanel::FusionCheck,
+    // which would hide the lock, away from locked ones.
+    if (!panel.fusionInfo || !panel.fusionInfo->IsUnlock()) return PanelMark::Base;
+    const int id = panel.fusionInfo->refAnimal.AnimalID;
+    // With no animal picked the old "Max" marks go away. A picked animal must stay clickable, or
+    // it could not be un-picked.
+    if (!pair.Any() || pair.Holds(id)) return PanelMark::Clear;
+    // A pair has two results, one for each order of its IDs. With 3 picked, the panel of 1 shows
+    // "Max" only when both "3_1" and "1_3" are finished.
+    const bool finished = factories.AnimalMergeFinishCheck(JoinKey(pair.First(), id)) &&
+                          factories.AnimalMergeFinishCheck(JoinKey(id, pair.First()));
+    return finished ? PanelMark::Max : PanelMark::Clear;
+}
+
 }  // namespace
 
 FusionWindow::FusionWindow() = default;
@@ -119,9 +231,8 @@
     for (const auto& slot : selectList) slot->OnOpen();
     BindPanels(true);
     FreshMerge();
-    Show(imgBG, false);
+    ShowPreview(imgBG, imgOcclusion, false);
     GuideCheck();
-    Show(imgOcclusion, true);
 }
 
 void FusionWindow::BindPanels(bool isOpen) {
@@ -208,13 +319,7 @@
 }
 
 void FusionWindow::OnFusionClick(FusionPanel* item) {
-    // The first slot is filled when it is empty, otherwise the second, whether or not that one is
-    // taken. With 3 and 1 picked, a click on 2 therefore puts 2 in the place of 1.
-    if (!selectList.empty()) {
-        SelectPanel& slot =
-            !selectList[0]->hasIcon || selectList.size() < 2 ? *selectList[0] : *selectList[1];
-        slot.SetIcon(item);
-    }
+    if (SelectPanel* slot = SlotForPick(selectList)) slot->SetIcon(item);
     FreshIcon();
     FreshMerge();
     FusionCheck(item);
@@ -235,94 +340,47 @@
 }
 
 void FusionWindow::FreshIcon() {
-    preKey.clear();
-    lastKey.clear();
-    for (std::size_t i = 0; i < selectList.size(); ++i) {
-        const SelectPanel& slot = *selectList[i];
-        // Leaves the keys half filled: with 3 in the first slot alone, GetAnimalKey gives "3_".
-        // Such a key is no pair, so check SelectCheck before using it.
-        if (!slot.hasIcon) {
-            Show(imgBG, false);
-            Show(imgOcclusion, true);
-            return;
-        }
-        (i == 0 ? preKey : lastKey) = std::to_string(slot.animalID);
-    }
-    // Compared as numbers, because as text "10" would sort before "9". Picking 3 and then 1 gives
-    // "1_3"; if a floor has that one already, the key becomes "3_1".
-    if (ToInt(preKey) > ToInt(lastKey)) std::swap(preKey, lastKey);
-    // A floor already carries the smaller-first pair: the result is its skin, larger first.
-    if (FactoryMgr::Instance().FloorUnlockCheck(GetAnimalKey())) std::swap(preKey, lastKey);
-    Show(imgBG, true);
-    Util::SetSprite(imgIcon, "Fusion/animal" + GetAnimalKey(), "UI", false);
-    Show(imgOcclusion, false);
-}
-
-// A window without slots counts as not filled, so nothing can be merged there.
+    SyncKeys(*this);
+    const bool both = SelectCheck();
+    ShowPreview(imgBG, imgOcclusion, both);
+    // Only a full pair has a picture.
+    if (both) Util::SetSprite(imgIcon, "Fusion/animal" + GetAnimalKey(), "UI", false);
+}
+
+// A window with fewer than two slots never holds a pair, so nothing can be merged there.
 bool FusionWindow::SelectCheck() const {
-    if (selectList.empty()) return false;
-    for (const auto& slot : selectList) {
-        if (!slot->hasIcon) return false;
-    }
-    return true;
+    return PickedPair(selectList).Full();
 }
 
 void FusionWindow::FreshMerge() {
+    SyncKeys(*this);
     const FactoryMgr& factories = FactoryMgr::Instance();
-    const bool both = SelectCheck();
-    const std::string key = GetAnimalKey();
-    // The key is passed to the factory checks only when both slots are filled; the && stops a
-    // partial key from reaching them.
-    const bool skinned = both && factories.FloorSkinCheck(key);
-    const bool mergeable = both && factories.MergeCheck(key);
-    Util::SetTextFormat(
-        txtCost, skinned ? "Max" : ToolMgr::Instance().ACNum(factories.GetMergeCost(), false, 3));
-    if (btnMerge) btnMerge->SetInteractable(mergeable);
-    // Does not depend on mergeable, so the advert button can be offered while the cash button is
-    // disabled.
-    if (btnADMerge) {
-        Util::SetExpandActive(&btnADMerge->gameObject(),
-                              both && factories.AnimalHasMergeCheck(key) && !skinned);
-    }
-    const bool light = mergeable && !skinned;
     const ToolMgr& tools = ToolMgr::Instance();
+    // The key is passed to the factory checks only for a full pair, so a partial key never
+    // reaches them.
+    const MergeOffer offer = SelectCheck() ? OfferFor(GetAnimalKey(), factories) : MergeOffer{};
+    Util::SetTextFormat(txtCost,
+                        offer.skinned ? "Max" : tools.ACNum(factories.GetMergeCost(), false, 3));
+    if (btnMerge) btnMerge->SetInteractable(offer.mergeable);
+    if (btnADMerge) Util::SetExpandActive(&btnADMerge->gameObject(), offer.advert);
+    const bool light = offer.Light();
     if (imgMerge) imgMerge->SetColor(tools.HexToColor(light ? lightColor : greyColor));
     if (shadowMerge)
         shadowMerge->SetEffectColor(tools.HexToColor(light ? lightShadowColor : greyShadowColor));
 }
 
 void FusionWindow::FusionCheck(FusionPanel* item) {
-    const SelectPanel* first = nullptr;
-    for (const auto& slot : selectList) {
-        if (slot->hasIcon) {
-            first = slot.get();
-            break;
-        }
-    }
+    const PickedPair pair(selectList);
     const FactoryMgr& factories = FactoryMgr::Instance();
     for (const auto& panel : fusionList) {
-        FusionPanel& P = *panel;
-        // The panel just clicked, locked animals and unbound panels get their base look. This
-        // keeps FusionCheck, which would hide the lock, away from locked ones.
-        if (&P == item || !P.fusionInfo || !P.fusionInfo->IsUnlock()) {
-            P.Fresh();
-            continue;
+        // The panel just clicked gets its base look, whatever is picked.
+        const PanelMark mark =
+            panel.get() == item ? PanelMark::Base : MarkFor(*panel, pair, factories);
+        if (mark == PanelMark::Base) {
+            panel->Fresh();
+        } else {
+            panel->FusionCheck(mark == PanelMark::Max);
         }
-        const int id = P.fusionInfo->refAnimal.AnimalID;
-        bool picked = false;
-        for (const auto& slot : selectList) picked = picked || slot->animalID == id;
-        // With no animal picked the old "Max" marks go away. A picked animal must stay clickable,
-        // or it could not be un-picked.
-        if (!first || picked) {
-            P.FusionCheck(false);
-            continue;
-        }
-        // A pair has two results, one for each order of its IDs. With 3 picked, the panel of 1
-        // shows "Max" only when both "3_1" and "1_3" are finished.
-        const std::string s = std::to_string(first->animalID);
-        const std::string p = std::to_string(id);
-        P.FusionCheck(factories.AnimalMergeFinishCheck(s + "_" + p) &&
-                      factories.AnimalMergeFinishCheck(p + "_" + s));
     }
 }
 
@@ -350,7 +408,7 @@
 }
 
 // Takes the pair as its own string instead of reading preKey and lastKey, since an advert's reward
-// comes later and FreshIcon clears both keys further down. The floor is unlocked before the
+// comes later and the repaints further down clear both keys. The floor is unlocked before the
 // repaint so that the buttons and the main window show the new state.
 void FusionWindow::MergeKey(const std::string& key, bool isAdUnlock) {
     GuideMgr& guide = GuideMgr::Instance();
